Edits of a packed sub-ACL in place do not deal properly with their own failures. A lookup that refuses the sub-ACL can leave a place behind in the caller's variable. An addition never checks that the new entry filled the bytes reserved for it. A deletion discards the result of resizing, and accepts a place that holds no entry. In each case the length and entry count could end up contradicting the stored bytes. Such failures should be caught before those fields are rewritten, and a refused lookup should leave the caller's place alone. Edits that succeed today must give the same bytes and codes.

The functions here change a compiled buffer directly, so no second copy exists to fall back on if a step goes wrong. An edit consists of moving bytes, perhaps writing an entry, and then rewriting the sub-ACL's length and count. Those two fields must describe exactly the bytes that are there. At present three steps can miss their purpose without the code noticing, and I want each one to be noticed before the fields are written.

The first step is the lookup. `find_packed` passes the caller's `place` straight into `find_sorted`, so anything noted during a walk that later refuses the sub-ACL stays in the caller's variable. The declaration calls the place undefined after false, so this breaks no promise, but a leftover offset and size look just like a real answer. I prefer a local `found` that is copied out only after success. Doing this in `find_packed` keeps the walk itself untouched, and the walk is where an edit spends its time. The cost is one copy of two numbers.

The second step is writing the entry. `add_packed` computes `size` as `format::entry_fixed_size + identity_size`, opens a gap of that size and lets `format::write_entry` fill it. The `byte_writer` drops a write that does not fit and records the failure, but nobody asks it afterwards. For the identity xyz, `identity_size` is 4 and `size` is 11, and the writer produces 1 + 4 + 2 + 4 = 11 bytes, so both computations agree today. If they ever drifted apart, say to 12 bytes for a gap of 11, the identity would be dropped, while the length still grew by 11 and the count by 1. Calling `is_full()` in a small `fill_gap` helper catches that, and it also catches an entry that is too short.

The third step is deletion. `delete_packed` casts the result of `resize_part` to void, with the remark that it does not grow. That matches the contract, which says only growing can fail, so I know of no input that fails here today. Still, the assumption is cheap to check. Take a sub-ACL of length 48 with 3 entries, and an entry of 11 bytes to delete. If resizing failed, the present lines would store 37 and 2 over bytes that had not moved. With the result passed on, 48 and 3 stay in place and the caller gets the code.

Deletion also trusts `place.size`. A size of 0 means that no entry has this identity, only a spot for a new one. With 3 entries the present lines would move nothing, keep the length 48 and store a count of 2. With a single entry, `is_last` is true and the whole sub-ACL would go. Callers probably answer a missing identity before they get here, so a 0 at this point is a bug rather than an ordinary outcome.

For the two bugs I have to choose between an error code and stopping the process. There is no message for either case, and a bare code without a recorded error would break the rule that a failing operation records one. `bytes.h` already traps on an offset out of bounds, because the process would otherwise decide by bytes that nobody wrote. The same argument holds here, so a shared `stop_unless` does the same. The resize failure is different: nothing has changed and the function has recorded its own message, so returning its code is right.

No caller has to change. The signatures stay, the duplicate and replacement paths in `add_packed` are not involved, and `finish_deletion` still ends a deletion whose resize succeeds.

Tests should pin down that ordinary edits give the same bytes as before: adding xyz at the start, middle and end of a sub-ACL, and deleting one of several entries as well as the only one. Another useful case calls `find_packed` on a sub-ACL whose entries are out of order, with `place` preset to recognisable values, and expects false with those values intact. The stops can only be reached by calling `delete_packed` directly with a size of 0, which needs a test that expects the process to die.

@@ -84,6 +84,20 @@
     return has_identity(acle.type) && place >= bytes.size() && !traces(trace_category::api);
 }
 
+// Stops the process on a bug that would leave a sub-ACL whose fields contradict its entries: otherwise it would
+// decide by bytes that nobody wrote.
+void stop_unless(bool is_consistent) {
+    if (!is_consistent) [[unlikely]]
+        __builtin_trap();
+}
+
+// Writes a new entry into the gap that was made for it, which it must fill exactly. `identity_size` counts the NUL.
+void fill_gap(std::span<unsigned char> gap, const sec_acle_t &acle, std::size_t identity_size) {
+    byte_writer writer(gap);
+    format::write_entry(writer, acle.perm_mask, acle.identity, identity_size);
+    stop_unless(writer.is_full());
+}
+
 void store_subacl_size(const sec_acl_buffer_t &acl, const stored_subacl &stored, std::size_t length,
                        std::uint32_t count) {
     store_field(writable_bytes(acl), stored.offset, static_cast<std::uint32_t>(length));
@@ -94,9 +108,15 @@
 
 bool find_packed(const sec_acl_buffer_t &acl, const stored_subacl &stored, const sec_acle_t &acle,
                  packed_place &place) {
-    return may_edit_packed(acle, acl) &&
-           find_sorted(format::bytes_of(acl).subspan(stored.offset, stored.head.length), stored.head,
-                       acle.identity, place);
+    if (!may_edit_packed(acle, acl))
+        return false;
+    // A walk may note a place and still refuse the sub-ACL further on. The caller gets only a confirmed place.
+    packed_place found;
+    if (!find_sorted(format::bytes_of(acl).subspan(stored.offset, stored.head.length), stored.head,
+                     acle.identity, found))
+        return false;
+    place = found;
+    return true;
 }
 
 int add_packed(const sec_acle_t &acle, on_duplicate handling, const stored_subacl &stored,
@@ -114,8 +134,7 @@
     const std::size_t offset = stored.offset + place.offset;
     if (const int result = resize_part(acl, offset, 0, size, edit_function::adding); result != SEC_S_OK)
         return result;
-    byte_writer writer(writable_bytes(acl).subspan(offset, size));
-    format::write_entry(writer, acle.perm_mask, acle.identity, identity_size);
+    fill_gap(writable_bytes(acl).subspan(offset, size), acle, identity_size);
     store_subacl_size(acl, stored, stored.head.length + size, stored.head.entry_count + 1);
     return SEC_S_OK;
 }
@@ -125,7 +144,11 @@
     const std::size_t offset = is_last ? stored.offset : stored.offset + place.offset;
     const std::size_t size = is_last ? stored.head.length : place.size;
     const std::size_t count = subacl_count(acl);
-    static_cast<void>(resize_part(acl, offset, size, 0, edit_function::deleting)); // it does not grow
+    // Without an entry at the place, the count would drop although no entry goes.
+    stop_unless(place.size != 0);
+    // Shrinking should not fail. If it does, nothing has moved, and the fields must keep describing what is stored.
+    if (const int result = resize_part(acl, offset, size, 0, edit_function::deleting); result != SEC_S_OK)
+        return result;
     if (is_last)
         set_subacl_count(acl, count - 1);
     else
